Finding the path or the patch text in a tool call's arguments takes working memory for every value of a wide map or list, even when the first item already holds the answer. The search for the path and the search for the text also each carry their own copy of the same traversal, so the search order has to be kept right twice. We want one traversal whose memory follows the nesting depth instead of the width, and no second look into "diff" when the arguments hold no text. Results and search order must stay as they are.

Both argument searches, applyPatchPathFromArguments and applyPatchTextFromArguments, run the same loop. They keep a vector of Json pointers, pop the top one, and when it is a list or a map they push what it holds in reverse, so that the first value comes off first. The order is right, but it costs a push for each child before a single child has been examined.

The cost shows with a wide list. For {"edits": [{"path": "a.py"}, ...]} with 1000 items, the path search pops the root, pushes the list, pops it and then pushes 1000 pointers. The next pop gives item 0, whose "path" is "a.py", and the function returns. The other 999 pointers were written for nothing, and the vector grew several times to hold them.

The second weakness is the duplication. The list branch is the same in both functions, and the map branch differs in which keys are preferred: "operation" for the path, and "patch", "input" and "diff" for the text. Each function has to push its preferred keys last, in reverse, and also pass the same keys to pushValues as skipped. If one of those two lists changed without the other, a value would be lost or searched twice.

I put the traversal into one small class, ValueWalk, which takes the root and the preferred keys and returns one value per call to next(). Each search then keeps what is its own: the path search tests a map's "path", and the text search tests whether a value is a string that is not blank. The preferred keys are given once, in the order in which they are to be visited, so nobody has to think backwards when reading them.

The stack now holds a Frame per map or list that is currently open: a pointer to the container, an iterator to the next of its values, and the number of preferred keys already tried. next() asks the top frame for one more value, drops the frame when it has none left, and opens a new frame when the value is itself a map or list. In the example above, the walk has three frames open when "a.py" is found: the root map, the list and item 0. The list's length plays no part.

A smaller step would be to keep the pointer stack and leave out plain values when pushing. That does not fit the text search, because strings are exactly what it looks for, and a list of 1000 maps would still be pushed whole. Recursion would make the code shorter, but it would give up the protection against deep nesting that the explicit stack exists for. A shared function taking a callback would also work, but the callback would need a way to stop the walk and hand back a result, and a plain while loop over next() says that more directly.

The visiting order has to match the present one exactly. Today a popped container puts its children above its remaining siblings, so everything inside a child is searched before the next sibling. The frames do the same, since a child's frame sits above its parent's and has to run out before the parent continues. For {"a": {"path": "x"}, "operation": {"path": "y"}} the present code pushes the value of "a", then that of "operation", and returns "y". The new walk asks for "operation" first and also returns "y".

The preferred keys need care in two places. When such a key is absent or null, json::field gives no value, and the walk goes on to the next key, just as the present code pushes nothing in that case. When the ordinary values are then walked in map order, the preferred keys are passed over. Visiting them again could not change a result, because they gave nothing the first time, but it would double the work at each level of a deeply nested "operation". I keep a comment that says so, because the check otherwise looks optional.

The text search follows the same pattern. With {"note": "n", "diff": "d", "patch": "p"} the present code leaves note, diff and patch on the stack from bottom to top and returns "p". The walk tries "patch" first and returns "p" after opening only the root. If "patch" is blank, "input" is absent and "diff" holds "d", both versions return "d". The returned view still points into the caller's arguments, so the warning about their lifetime stays next to the return.

The path search can drop its own test for a map. json::field gives absent for anything that is not an object, so calling it on a string, number or list simply yields no path and the loop continues. A "path" whose value is a map or list is still entered later as an ordinary value, because "path" is not a preferred key. That matters for shapes such as {"path": {"path": "a.py"}}, which must go on giving "a.py".

There is one trade-off. The present loop pops a container before pushing its children, so a long chain of maps with one key each keeps only about one pointer at a time, whereas the walk keeps one frame per level. I accept this, because the frames live on the heap and so still cannot exhaust the call stack. JSON text from outside is also refused when it nests deeper than 512 levels, while nothing comparable is stated for the width of a list.

In patchArgumentsFacts there is a related piece of repeated searching. After the whole arguments have been searched for a text, "diff" is searched again to set diffValueHasText, even when the first search found nothing. The first search visits everything below "diff" too, so if it found no text, "diff" cannot hold one. For {"diff": "  "} the present code looks at the blank string twice and ends with false; testing hasPatchText first gives the same false after one look. When a text was found, the second search is still needed, because the text may have come from "patch" or "input".

The walk only reads the arguments, and its frames hold iterators into them, so it relies on the arguments not changing during a search. Both functions take a const reference and keep the walk as a local variable, which satisfies that. I also extend the comment at the top of the file, because the stack's size is now part of why the search is written this way. The class goes into the anonymous namespace, and the signatures of the functions other files call stay the same.

Tests should pin down the order more than the memory. Useful cases are "operation" written after another map that has a path, a null "patch" followed by a usable "input", a "path" that is itself a map, and an empty list or map before the answer, which has to close its frame and let the parent continue. A deeply nested value with no text and no path should still end with none from both searches. For diffValueHasText I would check a blank "diff" alone, and a "diff" with text next to a "patch" with text.

@@ -1,6 +1,7 @@
 /*
  * Works out the path and line counts for a status row. Arguments are searched with an explicit
- * stack instead of recursion, so deep nesting cannot exhaust the call stack; texts are scanned
+ * stack instead of recursion, so deep nesting cannot exhaust the call stack; that stack has one
+ * entry per open map or list, however many values each of them holds. Patch texts are scanned
  * line by line for counts and for the first header path. Each side is reduced to a facts struct,
  * and applyPatchStatusInfo merges the two without reading any text again, so a caller can keep the
  * facts of unchanged arguments while a text grows.
@@ -10,7 +11,11 @@
 #include "conversation/tool_calls/diff_file_sections.h"
 #include "conversation/tool_calls/tool_call_summary_text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace tandrel::chat {
@@ -22,18 +27,50 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// Pushes the map's values, last first, so that a stack pops them in map
-// order; keys already searched are left out (they would give nothing again,
-// and searching them twice per level would double the work at every depth).
-void pushValues(std::vector<const Json*>& stack, const Json& map, std::initializer_list<std::string_view> skipped) {
-  for (auto it = map.end(); it != map.begin();) {
-    --it;
-    const std::string& key = it.key();
-    bool skip = false;
-    for (const std::string_view s : skipped) skip = skip || key == s;
-    if (!skip) stack.push_back(&it.value());
+// Gives a value and then all it holds, depth first and one at a time: of a
+// map the values of `firstKeys` in that order, then the others in map order;
+// of a list the items in order. The value must stay unchanged meanwhile.
+class ValueWalk final {
+public:
+  ValueWalk(const Json& root, std::span<const std::string_view> firstKeys) : root_(&root), firstKeys_(firstKeys) {}
+
+  // The next value, nullptr after the last one.
+  const Json* next() {
+    const Json* value = std::exchange(root_, nullptr);
+    while (!value && !open_.empty()) {
+      value = nextInside(open_.back());
+      if (!value) open_.pop_back();
+    }
+    if (value && value->is_structured()) open_.push_back({value, value->begin()});
+    return value;
   }
-}
+
+private:
+  // A map or list that may have values still to come.
+  struct Frame final {
+    const Json* container;
+    Json::const_iterator rest;
+    std::size_t keysTried = 0;
+  };
+
+  const Json* nextInside(Frame& frame) const {
+    const bool isMap = frame.container->is_object();
+    while (isMap && frame.keysTried < firstKeys_.size()) {
+      if (const Json* found = json::field(*frame.container, firstKeys_[frame.keysTried++]).value) return found;
+    }
+    while (frame.rest != frame.container->end()) {
+      const auto it = frame.rest++;
+      // The first keys are passed over here: they would give nothing again, and searching them
+      // twice per level would double the work at every depth.
+      if (!isMap || std::find(firstKeys_.begin(), firstKeys_.end(), it.key()) == firstKeys_.end()) return &*it;
+    }
+    return nullptr;
+  }
+
+  const Json* root_;
+  std::span<const std::string_view> firstKeys_;
+  std::vector<Frame> open_;
+};
 
 }  // namespace
 
@@ -79,49 +116,29 @@
 }
 
 std::optional<std::string> applyPatchPathFromArguments(const Json& value) {
-  std::vector<const Json*> stack{&value};
-  while (!stack.empty()) {
-    const Json& node = *stack.back();
-    stack.pop_back();
-    if (node.is_array()) {
-      // Pushed from the back, so item 0 is popped first and all it holds is searched before item
-      // 1.
-      for (auto it = node.rbegin(); it != node.rend(); ++it) stack.push_back(&*it);
-    } else if (node.is_object()) {
-      if (const Json* path = json::field(node, "path").value; path && path->is_string()) {
-        const std::string_view trimmed = trimWhiteSpace(path->get_ref<const std::string&>());
-        if (!trimmed.empty()) return std::string(trimmed);
-      }
-      // "path" is not skipped, since a value that is no text may be a map or list with a path
-      // inside. "operation" is pushed after the others and so popped before them: {"a": {"path":
-      // "x"}, "operation": {"path": "y"}} gives "y".
-      pushValues(stack, node, {"operation"});
-      if (const Json* operation = json::field(node, "operation").value) stack.push_back(operation);
-    }
+  // {"a": {"path": "x"}, "operation": {"path": "y"}} gives "y".
+  static constexpr std::array<std::string_view, 1> kKeys{"operation"};
+  ValueWalk walk(value, kKeys);
+  while (const Json* node = walk.next()) {
+    // Only a map has the field. A "path" that is no text may be a map or list with a path inside;
+    // the walk comes to it later.
+    const Json* path = json::field(*node, "path").value;
+    if (!path || !path->is_string()) continue;
+    const std::string_view trimmed = trimWhiteSpace(path->get_ref<const std::string&>());
+    if (!trimmed.empty()) return std::string(trimmed);
   }
   return std::nullopt;
 }
 
 std::optional<std::string_view> applyPatchTextFromArguments(const Json& value) {
+  // {"note": "n", "diff": "d", "patch": "p"} gives "p".
   static constexpr std::array<std::string_view, 3> kKeys{"patch", "input", "diff"};
-  std::vector<const Json*> stack{&value};
-  while (!stack.empty()) {
-    const Json& node = *stack.back();
-    stack.pop_back();
-    if (node.is_string()) {
-      const std::string& text = node.get_ref<const std::string&>();
-      // The view points into the arguments, which must stay alive and unchanged while it is used.
-      if (!isBlank(text)) return std::string_view(text);
-    } else if (node.is_array()) {
-      for (auto it = node.rbegin(); it != node.rend(); ++it) stack.push_back(&*it);
-    } else if (node.is_object()) {
-      // The three keys go on top of the other values, "patch" last. {"note": "n", "diff": "d",
-      // "patch": "p"} leaves note, diff, patch from bottom to top, and "p" is returned.
-      pushValues(stack, node, {kKeys[0], kKeys[1], kKeys[2]});
-      for (auto key = kKeys.rbegin(); key != kKeys.rend(); ++key) {
-        if (const Json* found = json::field(node, *key).value) stack.push_back(found);
-      }
-    }
+  ValueWalk walk(value, kKeys);
+  while (const Json* node = walk.next()) {
+    if (!node->is_string()) continue;
+    const std::string& text = node->get_ref<const std::string&>();
+    // The view points into the arguments, which must stay alive and unchanged while it is used.
+    if (!isBlank(text)) return std::string_view(text);
   }
   return std::nullopt;
 }
@@ -146,7 +163,8 @@
     facts.patchLineCounts = applyPatchLineCountsFromText(*patch);
     facts.patchPath = applyPatchPathFromText(*patch);
   }
-  if (arguments->is_object()) {
+  // The search above went through "diff" too, so without a patch text there is none in it.
+  if (facts.hasPatchText && arguments->is_object()) {
     // Searched on its own because the patch text found above may have come from "patch" or
     // "input", which says nothing about "diff".
     const Json* diff = json::field(*arguments, "diff").value;
